The interactive tests check a stop during the wait for the job with Ctrl-C alone, and they read only the exit status there. A program that merely exits with 130 would pass, although a shell loop needs it to end by the signal itself. A stop during the pause before a retry has the same gap, and that test also passes if no range request was ever made. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in both phases, check how the run ended, and make sure the pause has really begun, on a terminal, when the signal arrives.

The wait test starts an export, sends SIGINT once standard output contains " started\n", and then checks the status, both output streams and the API log. That is a good skeleton, but it covers one signal out of the four that a user or the system commonly sends to stop a program. SIGTERM, SIGHUP and SIGQUIT could be left unhandled during the wait and this test would still pass.

The second gap is in what the test reads. ProgramRun documents its status as the exit status, or 128+N when the program is killed by signal N, and it keeps killed_by as a separate field. The wait test compares only the status with 130. The pause test does the same, while the download test and the shell loop test do look at killed_by.

A concrete case shows the difference. Suppose the program catches SIGINT during the wait, prints its message and calls exit with 130. The run then has status 130 and killed_by 0. Under the present lines the wait test passes, because 130 equals 130. With killed_by compared to SIGINT, which is 2, the same run fails, and that is right: a shell decides whether to stop its loop by how the child ended.

The pause test has a weakness of its own. Its last check is that range_requests is at most 1, with the remark that no attempt follows the pause. A value of 0 satisfies that too. If the signal arrives before the download host has answered anything, the run is stopped in some earlier phase, the count is 0, and the test reports success without having exercised a pause at all.

I want the signal to depend on the pause itself. RunSpec can send the signal once standard error contains a given text, and on a terminal the program announces a retry with "retrying in ". Waiting for that text means that the failed attempt is over and the pause is announced when the signal goes out. The count can then be exactly 1: the request answered 503 has happened, and no later one may follow.

I considered raising a delay in the existing pause test instead. A longer delay only makes the wrong order less likely, and it slows every run, so I prefer the event. The existing test stays, because it covers standard error on a pipe, where no progress text is available to wait for. It gains the killed_by check and keeps its upper bound of 1.

The new pause test loops over the four signals, and each round needs its own fault settings. FaultTimes returns a shared counter that the replies count down, so reusing one JobFaults value would leave the second round with no fault to spend, and the text it waits for would not appear. Building the faults inside the loop gives each job a fresh count of 1.

The 503 reply carries a Retry-After of 30 seconds, and the test requires the run to take less than 20. That bound leaves room for the wait for the job before the download, and it still fails if the program sleeps through the pause. I do not want a tighter limit, since a loaded machine would break it without telling me anything about the program.

Two tests compare against the same ending: the status 128 plus the signal, the signal in killed_by, and the single line that says the job stays on the service. With two loops needing it as well, I put this into a fixture method, ExpectStopped, which takes the id from the last job created. For SIGINT it expects 130 and for SIGTERM 143, so the numbers follow from the signal and need no table. The shell loop test uses it too and thereby also checks the status, which follows from the documented meaning of that field.

On a terminal, standard error also holds the drawings of the progress line, and line ends arrive as "\r\n". The test of separate files already deals with this by cutting everything up to the last "\r\033[K" and replacing the line ends. The new pause test needs the same treatment, so I move it into a function, AfterProgress, and call it from both places.

That move lets me mend a small trap. The present expression adds 4 to the result of rfind, and when the sequence is absent the sum wraps round to 3. A received text "interrupted: export job" would then be compared as "errupted: export job", and a text shorter than three characters would make substr throw. The function starts at 0 in that case, so a failure prints everything received. When the sequence is present, the result is the same as before.

For the wait test I keep standard error on a pipe, because the exact comparison of the message is simplest there. Each round checks that standard output names that round's job. I also add a check that no files are left, since nothing should be written before the download. The scan of the API log moves after the loop: the log collects the requests of all rounds, and every one of them must be a POST, so one pass at the end covers them all.

The four signals go into one constant, kStopSignals, so that the two loops cannot drift apart. I leave the repeated signal out of it, because a second signal is a different question from whether the first one is handled. SCOPED_TRACE with the signal number tells me which round failed, as a bare comparison of the message would not say it.

I still have to check by running the tests that the program treats the other three signals in the wait and in the pause as it treats them during a download. It probably does, since the handlers are most likely installed once for the whole export. The cost is some run time: each pause round has to wait for its job first, so that test takes several seconds in total. I accept that, because this phase is the one where a signal that fails to wake the program would be most noticeable to a user.

@@ -19,6 +19,19 @@
 using testing::ProgramRun;
 using testing::RunQrx;
 using testing::RunSpec;
+
+// The signals that stop an export, whatever it is doing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a terminal that received `received` shows after the progress line
+// was last cleared (all of it when it never was), with plain line ends.
+std::string AfterProgress(const std::string& received) {
+  const std::string clear = "\r\033[K";
+  size_t last = received.rfind(clear);
+  std::string text = last == std::string::npos ? received : received.substr(last + clear.size());
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
 
 class InteractiveTest : public ::testing::Test {
  protected:
@@ -47,6 +60,16 @@
   }
   // Every file below the output directory, temporary ones included.
   std::vector<std::string> Files() const { return quarrix::testing::FilesBelow(dir_); }
+
+  // The run of the last job was ended by `sig` itself, not by an exit with
+  // the same status, once it had cleaned up and said so; it said nothing
+  // else.
+  void ExpectStopped(const ProgramRun& run, int sig) const {
+    std::string id = service_->JobIds().back();
+    EXPECT_EQ(run.status, 128 + sig);
+    EXPECT_EQ(run.killed_by, sig);
+    EXPECT_EQ(run.err, "interrupted: export job " + id + " stays on the service, see qrx info " + id + "\n");
+  }
 
   std::unique_ptr<sandbox::Service> service_;
   std::string dir_;
@@ -89,24 +112,22 @@
   spec.signal_when_out_has = "Downloading...\n";
   spec.signal = SIGINT;
   ProgramRun run = RunQrx(spec);
-  std::string id = service_->JobIds().back();
-  EXPECT_EQ(run.status, 130);
-  // Ended by the signal itself, once it had cleaned up and said so.
-  EXPECT_EQ(run.killed_by, SIGINT);
-  EXPECT_EQ(run.err, "interrupted: export job " + id + " stays on the service, see qrx info " + id + "\n");
+  ExpectStopped(run, SIGINT);
   EXPECT_TRUE(Files().empty()) << Files().front();
 }
 
 TEST_F(InteractiveTest, InterruptDuringTheWaitEndsPromptly) {
-  RunSpec spec = Export();
-  spec.signal_when_out_has = " started\n";
-  spec.signal = SIGINT;
-  ProgramRun run = RunQrx(spec);
-  std::string id = service_->JobIds().back();
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.out, "Export job " + id + " started\n");
-  EXPECT_EQ(run.err, "interrupted: export job " + id + " stays on the service, see qrx info " + id + "\n");
-  // The job was never polled, let alone downloaded.
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    RunSpec spec = Export();
+    spec.signal_when_out_has = " started\n";
+    spec.signal = sig;
+    ProgramRun run = RunQrx(spec);
+    EXPECT_EQ(run.out, "Export job " + service_->JobIds().back() + " started\n");
+    ExpectStopped(run, sig);
+    EXPECT_TRUE(Files().empty()) << Files().front();
+  }
+  // None of the jobs was ever polled, let alone downloaded.
   for (const auto& rec : service_->ApiLog()) EXPECT_EQ(rec.request.method, "POST");
 }
 
@@ -150,8 +171,7 @@
   ProgramRun run = RunQrx(spec);
   auto took = std::chrono::steady_clock::now() - start;
   std::string id = service_->JobIds().back();
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "interrupted: export job " + id + " stays on the service, see qrx info " + id + "\n");
+  ExpectStopped(run, SIGINT);
   EXPECT_TRUE(Files().empty()) << Files().front();
   // The pause of 30 s was cut short: the run ended long before it would
   // have ended (the job's wait takes 3 s of it).
@@ -159,6 +179,34 @@
   auto stats = service_->DownloadStats(id);
   ASSERT_TRUE(stats);
   EXPECT_LE(stats->range_requests, 1);  // no attempt after the pause
+}
+
+// The same on a terminal, where the pause shows: the signal is sent once it
+// does, so that it cannot come before the pause.
+TEST_F(InteractiveTest, EachStopSignalCutsShortAPauseThatShowsOnTheTerminal) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    sandbox::JobFaults f;
+    f.serve.range_status = 503;
+    f.serve.retry_after = "30";
+    f.serve.fault_times = sandbox::FaultTimes(1);  // a fresh count for each job
+    service_->SetNextJobFaults(f);
+    RunSpec spec = Export();
+    spec.stderr_tty = true;
+    spec.signal_when_err_has = "retrying in ";
+    spec.signal = sig;
+    auto start = std::chrono::steady_clock::now();
+    ProgramRun run = RunQrx(spec);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(run.err.find("download host answered 503, retrying in "), std::string::npos) << run.err;
+    run.err = AfterProgress(run.err);
+    ExpectStopped(run, sig);
+    EXPECT_TRUE(Files().empty()) << Files().front();
+    EXPECT_LT(took, std::chrono::seconds(20));
+    auto stats = service_->DownloadStats(service_->JobIds().back());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->range_requests, 1);  // the one answered 503
+  }
 }
 
 TEST_F(InteractiveTest, ASecondInterruptEndsAtOnceAndStillCleansUp) {
@@ -222,8 +270,7 @@
     spec.file_size = c.file_size;
     ProgramRun run = RunQrx(spec);
     // The terminal's last line, after the progress line was cleared.
-    run.err = run.err.substr(run.err.rfind("\r\033[K") + 4);
-    for (size_t at; (at = run.err.find("\r\n")) != std::string::npos;) run.err.replace(at, 2, "\n");
+    run.err = AfterProgress(run.err);
     std::string id = service_->JobIds().back();
     std::string err = c.err;
     for (size_t at; (at = err.find("{id}")) != std::string::npos;) err.replace(at, 4, id);
@@ -276,9 +323,7 @@
   spec.signal_group = true;
   ProgramRun run = RunQrx(spec);
   ASSERT_EQ(service_->JobIds().size(), 1u);
-  std::string id = service_->JobIds().back();
-  EXPECT_EQ(run.killed_by, SIGINT);
-  EXPECT_EQ(run.err, "interrupted: export job " + id + " stays on the service, see qrx info " + id + "\n");
+  ExpectStopped(run, SIGINT);
   EXPECT_TRUE(Files().empty()) << Files().front();
 }
 
